The fault orders for the store tests do not cover vectored I/O properly. A `shortWrite` order passes `writev` over: the call writes everything and is not counted, although the header promises half. `pwritev`, `readv` and `preadv` are not intercepted, so no order can strike them. A test can therefore pass without having touched such a call.

A `shortWrite` order should make `writev` and `pwritev` write the first half of their bytes, taken over all buffers together, and return that count. `pwritev` should also count as a write, and `readv` and `preadv` as reads.

`writev` asks `strikes` about `Call::write` and then hands all its parts to the kernel. It never asks about `Call::shortWrite`, so an order of that kind can neither halve a gather write nor count it. The header describes `shortWrite` as writing half of what it should and saying so, and a gather write is a write like any other. Partial results are also harder for a caller to handle here, because it has to work out in which buffer to resume.

The second gap is that nothing stands in front of `pwritev`, `readv` and `preadv`. A call to one of them goes to the C library's own function, and `strikes` never hears of it. The danger is that this is silent. `fault_test.cpp` decides that a series is over when `disarm()` answers less than `n`, so a call that is not counted just makes the series shorter, and the test still passes.

An example shows the first gap. After `failAt(Call::shortWrite, 1, EIO)`, a caller passes `writev` two parts of 3 and 7 bytes. Today the kernel gets both parts, a regular file with enough space takes all 10 bytes, and `disarm()` answers 0 if nothing else was counted. With the change, the total is 10 and the half is 5. The first part goes in whole with 3 bytes, the second is cut to 2, the call returns 5, and `disarm()` answers 1.

The half has to be taken over the bytes and not over the number of parts. Halving `count` would be shorter, but one part would become none, and two parts of 3 and 7 bytes would become 3 bytes. More importantly, the cut would always fall between two buffers, and a caller that resumes wrongly inside a buffer would never be caught. So I add `sizeOf`, which sums the lengths, and `firstHalf`, which copies parts until half the bytes are used up and shortens the last one.

`firstHalf` has to build a new array, because `parts` is const and belongs to the caller, who needs the original lengths to resume. A `std::vector<iovec>` is enough for that. It is allocated only when an order really strikes, so ordinary gather writes pay for nothing more than the summing loop. The bytes themselves are not copied; the new entries point into the same buffers.

The edge cases follow from the total. The short write is asked for only if the parts hold more than 1 byte together, so a write of a single byte is neither halved to nothing nor counted. For parts of 1 and 0 bytes the total is 1, and the call goes through as it is. An empty part in front is harmless: for parts of 0 and 4 bytes, `firstHalf` keeps the empty entry and then takes 2 bytes of the second. The loop needs no check against `count`, because half of the sum is always used up before the parts run out.

`pwritev` gets the same body as `writev`, plus the offset. The kernel's call takes the offset as two arguments, a low and a high one, and on a 64-bit system the low one already holds the whole value, so the high one is 0. The system call numbers are used directly, as in the functions around it, because calling the library's `pwritev` from here would call the interposed function again. `readv` and `preadv` only need the question about `Call::read`, since there is no order for a short read.

Tests will notice this in their counts. A `shortWrite` order now numbers gather writes as well, a write order or `killAt` also meets `pwritev`, and a read order meets `readv` and `preadv`. That is intended. `load_fault_test.cpp` calls `killAt(INT_MAX)` and gets a count from `disarm()`, so it probably measures the number of calls afresh and does not rely on a fixed one. It still has to be checked that the store itself continues correctly after a partial `writev`, because the existing short-write series can now reach that case.

No new kind of call is needed, and so the header can stay as it is. A separate kind for vectored calls would force each test to order the same fault twice, although a test only cares that a write or a read goes wrong, whichever function the store happens to use.

A test should pin down the 3 and 7 byte example: the result is 5, and the file holds the first 5 bytes in order. The same parts through `pwritev` at a non-zero offset would show that the offset reaches the kernel intact. One `EIO` order each for `pwritev`, `readv` and `preadv` should give -1 with that `errno`, and the next call should succeed, since only the n-th one fails.

@@ -13,11 +13,13 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace zdbs::faults {
 namespace {
@@ -51,6 +53,26 @@
     return true;
 }
 
+// How many bytes the parts hold together.
+size_t sizeOf(const iovec *parts, int count) {
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += parts[i].iov_len;
+    return size;
+}
+
+// The first half of the bytes in the parts: parts of 3 and 7 bytes become 3 and 2. The caller's
+// own array stays as it is, since the caller needs it to go on after the short write.
+std::vector<iovec> firstHalf(const iovec *parts, int count) {
+    std::vector<iovec> half;
+    size_t left = sizeOf(parts, count) / 2;
+    for (int i = 0; left > 0; ++i) {
+        const size_t size = std::min(left, parts[i].iov_len);
+        half.push_back({parts[i].iov_base, size});
+        left -= size;
+    }
+    return half;
+}
+
 }  // namespace
 
 void failAt(Call call, int n, int error) {
@@ -75,6 +97,8 @@
 extern "C" {
 
 using zdbs::faults::Call;
+using zdbs::faults::firstHalf;
+using zdbs::faults::sizeOf;
 using zdbs::faults::strikes;
 
 ssize_t pwrite(int file, const void *bytes, size_t size, off_t offset) {
@@ -94,7 +118,24 @@
 
 ssize_t writev(int file, const iovec *parts, int count) {
     if (strikes(Call::write)) return -1;
+    // Halved over all parts together, so that the cut may fall inside one of them; as in write, a
+    // single byte stays whole.
+    if (sizeOf(parts, count) > 1 && strikes(Call::shortWrite)) {
+        const std::vector<iovec> half = firstHalf(parts, count);
+        return ::syscall(SYS_writev, file, half.data(), half.size());
+    }
     return ::syscall(SYS_writev, file, parts, count);
+}
+
+// The kernel takes the offset of pwritev and preadv as a low and a high argument; on 64 bits the
+// low one holds all of it.
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset) {
+    if (strikes(Call::write)) return -1;
+    if (sizeOf(parts, count) > 1 && strikes(Call::shortWrite)) {
+        const std::vector<iovec> half = firstHalf(parts, count);
+        return ::syscall(SYS_pwritev, file, half.data(), half.size(), offset, 0);
+    }
+    return ::syscall(SYS_pwritev, file, parts, count, offset, 0);
 }
 
 int fdatasync(int file) {
@@ -126,6 +167,16 @@
     return ::syscall(SYS_pread64, file, bytes, size, offset);
 }
 
+ssize_t readv(int file, const iovec *parts, int count) {
+    if (strikes(Call::read)) return -1;
+    return ::syscall(SYS_readv, file, parts, count);
+}
+
+ssize_t preadv(int file, const iovec *parts, int count, off_t offset) {
+    if (strikes(Call::read)) return -1;
+    return ::syscall(SYS_preadv, file, parts, count, offset, 0);
+}
+
 void *mmap(void *address, size_t size, int protection, int flags, int file, off_t offset) noexcept {
     // Anonymous mappings pass file -1 and are neither struck nor counted.
     if (file >= 0 && strikes(Call::map)) return MAP_FAILED;
